For a reaction without a Coulomb barrier, such as neutron capture, the sampled non-resonant rates do not follow the same integral as the central rate. The tabulated sum always takes the Gamow window in equal energy steps, while the rate window uses a Maxwell-Boltzmann window with its own spacing. The quantiles and shares of an uncertainty run are therefore shifted against the rate they describe. Support barrier-free reactions in the tabulated sum, so that a sample at the central values gives the rate window's rate. Results for charged particles must stay as they are.

The evaluator has two ways to get the non-resonant term. With `direct_` set it goes through the rate window's own routine, `NonResonantIntegral`. Otherwise it uses energies and Gamow factors that `prepareTemperatures` tabulates. As far as I know, `uncertainty.cpp` prepares one evaluator with `direct` true and another with it false, probably for the central rate and for the samples, so the two sums have to agree.

They agree only when there is a barrier. The tabulation takes `Emin` and `Emax` as E0 plus and minus `widths` times the width and steps in E by a constant `dE`, whatever the reaction is. `NonResonantIntegral` does this only when `C2pieta` is not 0. Without a barrier it integrates from 0 to the larger of `E0 + widths * width` and 30 kT, and it sums over x = sqrt(E) with the measure 2x. The present comment says that the energies are accumulated as the rate window does it, which is not true in the barrier-free case.

The size of the error follows from a constant S. Without a barrier E0 is kT and the width is 3 kT, so 3 widths and 100 points give a present window from 0 to 10 kT with `dE` of 0.1 kT. The right-endpoint sum of exp(-E/kT) then comes to about 0.951 kT, where the exact integral is kT. In the new window x runs to sqrt(30 kT) in 100 steps, and the sum of 2x exp(-x²/kT) comes to about 0.9995 kT. The samples are thus almost 5 % low today, and that is a bias, not a spread.

Raising only the upper limit to 30 kT does not cure this. With 100 points the energy step becomes 0.3 kT, and the right-endpoint sum drops to about 0.86 kT, because the integrand is largest at E = 0, which is the end that this rule leaves out. In x = sqrt(E) the integrand starts at 0, so the same rule loses very little. The variable has to change together with the limits. Matching `NonResonantIntegral` exactly is also the real requirement, since the uncertainty is meant to describe that rate.

Another way is to send barrier-free reactions through `NonResonantIntegral` for every sample. That would be correct, but it gives up the tabulation, which exists so that a polynomial S costs only a sum over `t.moments`. I prefer to keep the tables and put the measure dE/dx into `t.gamow`. The moments are built from `t.gamow` and `t.energy`, and the ln S branch multiplies by `t.gamow[j]`, so both forms of S pick up the measure without any change to their arithmetic. The cost is that `t.gamow` is no longer a bare exponential without a barrier, so comments where it is filled and where it is summed should say so.

The window itself belongs in a small helper at the top of the file, which holds the limits in x and the two conversions from x to the energy and to the measure. For charged particles it must reproduce the present numbers. There the limits are the same expressions, x is E, and the measure is 1.0, which leaves a double unchanged when multiplied. For example, with E0 = 0.1 MeV, a width of 0.05 MeV and 3 widths, the window is 0 to 0.25 MeV and the step is 0.0025 MeV for 100 points, both before and after.

The existing refusals keep their conditions and their words. Fewer than one point is still rejected before the division, and an energy that is not positive is still rejected inside the loop, now after the conversion from x. The number of energies tabulated per temperature does not change either, so a sample costs the same.

A test should take a reaction with Z1 = 0, an S-factor fit without covariance or normalisation spread, and no resonances, and require the sampled rates to equal the central rate to rounding. It should do so for a polynomial S and for ln S, since they are summed in different branches. A third case with both charges positive should pin today's sampled values. Whether the preparation of a sampling run accepts Z1 = 0 still has to be checked, but I expect it does, because the Gamow peak is defined for that case.

@@ -1,6 +1,7 @@
 // The rate of one set of inputs, term by term as the rate window computes it: the non-resonant
-// integral over the Gamow window, and for each resonance its narrow term and the numerically
-// integrated Breit-Wigner cross section or the Breit-Wigner tail at the Gamow peak
+// integral over the Gamow window (the Maxwell-Boltzmann window without a Coulomb barrier), and for
+// each resonance its narrow term and the numerically integrated Breit-Wigner cross section or the
+// Breit-Wigner tail at the Gamow peak
 // (ResonanceTermsOf, shared with the rate window).
 #include "rate/uncertainty_evaluator.h"
 
@@ -21,6 +22,30 @@
 const char *const kTailRadius =
     "a resonance treated as a tail (below threshold, or above the "
     "Gamow peak) needs a channel radius a > 0";
+
+// The window of the tabulated non-resonant sum, the same as NonResonantIntegral's. With a Coulomb
+// barrier it is E0 +- widths * Delta, summed over x = E; without one it is the Maxwell-Boltzmann
+// window, 0 ... max(E0 + widths * Delta, 30 kT), summed over x = sqrt(E).
+struct NonResonantWindow {
+  bool barrier = true;
+  double low = 0, high = 0; // the limits of x
+  double energy(double x) const { return barrier ? x : x * x; }
+  double measure(double x) const { return barrier ? 1.0 : 2.0 * x; } // dE/dx
+};
+
+NonResonantWindow nonResonantWindow(const GamowPeak &g, double widths,
+                                    const ReactionQuantities &q) {
+  NonResonantWindow window;
+  window.barrier = q.C2pieta != 0;
+  const double Emax = g.E0 + widths * g.width;
+  if (window.barrier) {
+    window.low = std::max(0.0, g.E0 - widths * g.width);
+    window.high = Emax;
+  } else {
+    window.high = std::sqrt(std::max(Emax, 30.0 * g.kT));
+  }
+  return window;
+}
 
 } // namespace
 
@@ -79,21 +104,22 @@
     }
     const double rootMuT3 = std::sqrt(q.mu * T * T * T);
     if (model.sfactor && !direct) {
-      // The rate window's Gamow window and its right-endpoint energies, accumulated as it does.
+      // The rate window's non-resonant window and its right-endpoint energies, accumulated as it
+      // does; t.gamow holds the Gamow factor times the measure dE/dx (1 with a barrier).
       const double K = q.constants.invBoltzmann;
-      const double Emin = std::max(0.0, t.g.E0 - model.integration.widths * t.g.width);
-      const double Emax = t.g.E0 + model.integration.widths * t.g.width;
+      const NonResonantWindow window = nonResonantWindow(t.g, model.integration.widths, q);
       const double points = model.integration.points;
       if (!(points >= 1)) return RateModelFailure{"the non-resonant integral needs points >= 1"};
-      const double dE = (Emax - Emin) / points;
-      double E = Emin;
+      const double dx = (window.high - window.low) / points;
+      double x = window.low;
       for (int j = 1; j <= points; ++j) {
-        E += dE;
+        x += dx;
+        const double E = window.energy(x);
         if (!(E > 0)) return RateModelFailure{"the non-resonant integral reaches E = 0"};
         t.energy.push_back(E);
-        t.gamow.push_back(std::exp(-q.C2pieta / std::sqrt(E) - E * K / T));
-      }
-      t.nonResonantFactor = q.Cnr * dE / rootMuT3;
+        t.gamow.push_back(window.measure(x) * std::exp(-q.C2pieta / std::sqrt(E) - E * K / T));
+      }
+      t.nonResonantFactor = q.Cnr * dx / rootMuT3;
       t.moments.assign(model.sfactor->coef.size(), 0.0);
       for (std::size_t j = 0; j < t.energy.size(); ++j) {
         double power = t.gamow[j];
@@ -124,6 +150,8 @@
     term = inputs.normalisation * *rate;
     return std::nullopt;
   }
+  // t.gamow, and with it t.moments, carries the measure of the window's variable, so both forms
+  // of S are summed alike with and without a Coulomb barrier.
   double sum = 0.0;
   if (!s.logS) {
     for (std::size_t k = 0; k < inputs.coef.size(); ++k) sum += inputs.coef[k] * t.moments[k];
